The rig in the local remote configuration tests always sets the fetch latency to zero, so the tests cannot show a fetch that takes time on the service clock. A test should be able to choose the latency, with zero remaining the default. Add coverage that a delayed fetch stays open until its latency has passed, and that its values cannot be activated before then.

RemoteConfigRig passes its settings through Instant, which sets s.fetchLatency to 0 before LocalRemoteConfig receives them. That suits a test that only wants an answer, because the fetch is due at the current clock time and one Settle finishes it. It also means that a latency set by a test is silently discarded. The service promises that fetches take the settings' latency, and the local services use 0.3 seconds by default, yet no test built on this rig can observe the wait.

The obvious alternative is to drop Instant and let s.fetchLatency through. However, that field defaults to 0.3, so a rig with untouched settings would get a delayed fetch, and each such test would have to set the latency to zero or move the clock. I prefer a second constructor parameter, fetchLatency, which defaults to 0. Existing constructions of the rig then keep their behaviour, and a test that cares about the delay asks for it explicitly. The helper no longer always produces an instant service, so I rename it to WithLatency and adjust its comment. A value in s.fetchLatency is still overwritten, which the constructor comment should make clear.

Take settings with s.fetchLatency = 5 and a fetch requested at clock time 10. Today the rig turns the 5 into 0, the fetch is due at 10, and the first Settle completes it. With RemoteConfigRig rig(s, 5), the same fetch is due at 15: it is still open after a Settle at 10 and after another at 14, and it succeeds after a Settle at 15. With RemoteConfigRig rig(s) the latency remains 0, as it is now.

The new test starts at 10 and not at 0, so that it pins down that the latency counts from the request. If the due time were simply the latency on the clock, the fetch would already be finished at 10. The checks at 14 and 15 bracket the due time from both sides. These are whole numbers that a double holds exactly, so the boundary at 15 needs no tolerance. Settle does not hang on the waiting fetch, because DrainDue waits only for work that is already due and returns false when there is none.

The open interval matters to callers for what they can see of the service, so the test also looks at the state at 14. Info must report Pending, Activate must return false because no values have arrived, and the value for "a" must still have the source Static. After the fetch succeeds at 15, the status is Success, Activate returns true and "a" reads as 5. I leave ServerFetches out of the check at 14: whether a request is counted when it is made or when it finishes is probably an implementation detail, and this test should not fix it.

@@ -14,15 +14,17 @@
 
 // A remote configuration service with its worker in lockstep, driven by hand.
 struct RemoteConfigRig {
-  explicit RemoteConfigRig(LocalRemoteConfigSettings s = {}) : config(Instant(s), worker, clock) {
+  // `fetchLatency`, in seconds of the service clock, replaces the one in the settings.
+  explicit RemoteConfigRig(LocalRemoteConfigSettings s = {}, double fetchLatency = 0)
+      : config(WithLatency(s, fetchLatency), worker, clock) {
     // From here on the worker runs work inside a drain alone, so a test can look at the state
     // between asking and settling.
     worker.SetLockstep(true);
   }
-  static LocalRemoteConfigSettings Instant(LocalRemoteConfigSettings s) {
-    // Zero latency makes a fetch due at the current clock time, so Settle can finish it without
-    // moving the clock; the caller's other settings are kept.
-    s.fetchLatency = 0;
+  static LocalRemoteConfigSettings WithLatency(LocalRemoteConfigSettings s, double fetchLatency) {
+    // Zero latency, the rig's default, makes a fetch due at the current clock time, so Settle can
+    // finish it without moving the clock; the caller's other settings are kept.
+    s.fetchLatency = fetchLatency;
     return s;
   }
   template <class T>
@@ -119,6 +121,30 @@
   }
 }
 
+TEST(LocalRemoteConfig, FetchStaysOpenUntilItsLatencyHasPassed) {
+  LocalRemoteConfigSettings s;
+  s.values = {{"a", "5"}};
+  RemoteConfigRig rig(s, 5);
+  // The latency counts from the request, so a fetch asked for at 10 is due at 15.
+  rig.clock.Set(10);
+  const auto fetch = rig.config.Fetch(std::chrono::seconds(0));
+  rig.Settle(fetch);
+  EXPECT_FALSE(fetch.IsCompleted());
+  rig.clock.Set(14);
+  rig.Settle(fetch);
+  EXPECT_FALSE(fetch.IsCompleted());
+  EXPECT_EQ(rig.config.Info().lastFetchStatus, LastFetchStatus::Pending);
+  // The values are still on their way, so there is nothing to activate.
+  EXPECT_FALSE(rig.Settle(rig.config.Activate()).Result());
+  EXPECT_EQ(rig.config.GetValue("a").source, ValueSource::Static);
+  rig.clock.Set(15);
+  rig.Settle(fetch);
+  EXPECT_TRUE(fetch.Succeeded());
+  EXPECT_EQ(rig.config.Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_TRUE(rig.Settle(rig.config.Activate()).Result());
+  EXPECT_EQ(rig.config.GetValue("a").LongValue(), 5);
+}
+
 TEST(LocalRemoteConfig, ThrottlesPastTheLimitUntilTheWindowMoves) {
   LocalRemoteConfigSettings s;
   s.throttleLimit = 2;
